The tests for `check_movement` leave parts of its rule open. They do not fix which limit applies when a ship moves to a lower latitude band, they check the open range above 79.9 degrees only at 90.0, and they do not try the gaps in longitude south of the equator. A wrong band lookup could slip through and give navigators false warnings or none. Please cover these cases, together with a southward latitude change of exactly 2.1 degrees, the latitude limit in the south, and a latitude warning combined with an allowed longitude change.

`check_movement` has a simple rule with many edges, and the tests should hold those edges in place. The contract in its header says that the longitude limit grows with the current latitude, that longitude never warns at 39.9, 49.9, 59.9, 69.9 and from 79.9 up, and that a longitude warning replaces a latitude warning. When I compare that contract with the checks, I find several wrong implementations that would still pass, so I want cases that rule them out.

The first weakness is the choice of latitude. The check that moves from 30.0 to 39.9 expects `kLatitude`, so it already rejects a lookup by the earlier latitude. However, the current position there is also the higher of the two latitudes. A lookup that takes the larger latitude of the pair would find the same gap and pass. The way to separate the two readings is to cross a band edge in both directions with the same longitude change, so that only the order of the positions differs.

A change of 30 tenths across the edge at 40.0 does this well. From 39.8 to 40.0 the current band allows 30 tenths, so the result is `kNone`. From 40.0 to 39.8 the limit is 21, so the result is `kLongitude`. A lookup by the larger latitude would return `kNone` for both. The latitude change is only 2 tenths, which is far below the 22 that warns, so the latitude rule cannot interfere. I repeat the idea at the gap of 39.9 and at 79.9 with 130 tenths, because entering a gap must lift the limit and leaving it must bring a limit back.

The second weakness is the top of the table. The rows have no limit at 79.9 and at 90.0, and nothing lies between them. An implementation that treats 79.9 as a single gap like 69.9, and then starts another band at 80.0 that ends before 90.0, would satisfy both rows. Rows for 80.0 and 85.0 with `-1` close that hole, because the loop over `rows` can handle them as it does the others. The contract says that longitude does not warn from 79.9 up, so these rows follow directly from it.

The third weakness concerns latitude alone. The comment in that test says that 21 tenths are allowed whether moving north or south, and the northward case is checked, but the southward case is checked only at 22 tenths, from 30.0 to 27.8. A comparison that is strict in one direction and not in the other would go unnoticed. I add 30.0 to 27.9, which must give `kNone`, and I repeat the pair of 21 and 22 tenths in quadrant 3. The interplay of the two warnings also needs a case where longitude moves but stays inside its limit. From 42.8 to 45.0 the latitude change is 22 tenths. With 30 tenths of longitude the result must stay `kLatitude`, and with 31 it must become `kLongitude`. This catches code that resets the result to `kNone` when the longitude is acceptable.

The fourth weakness is the sign. The nearby checks in quadrants 3 and 5 use 45.0 with 27 tenths and 10.0 with 22 tenths, so neither reaches a gap in the south. A lookup that compares the signed latitude with the gaps could miss them there. A short loop over the quadrants 1, 3, 5 and 7 tests both sides of the limits at 39.8, 40.0 and 79.8, and the open latitudes 39.9 and 80.0. The failure message carries the quadrant, in the same way as the table test carries the latitude.

I considered running the whole table in every quadrant. That would nest the existing loop and its lambda one level deeper for little gain, because the table already covers the size of each limit, and the sign only affects how the band is found. A few latitudes around the edges are enough to show that the sign is ignored. I keep the positions at 50.0 degrees of longitude and move them only upwards, so the position struct still holds unsigned values.

The date line deserves one more case. At 10.0 degrees the crossing from 179.9 west to 179.9 east counts as a change of 3598 tenths and gives `kLongitude`. At 39.9 the same crossing must give `kNone`, because a gap has no limit, however large the change is. This guards against a special rule for the date line that runs before the band lookup.

The comment at the top of the file says only that the limit depends on the band the latitude falls in, which leaves open which of the two positions is meant. I make it say that the current latitude decides, without its sign, and that there is no limit from 79.9 degrees up. The function itself needs no change, since each new expectation follows from its documented contract and the present checks.

@@ -3,8 +3,9 @@
  * unlikely change in latitude or longitude. Each position is written as {quadrant, latitude in
  * tenths of a degree, longitude in tenths of a degree}. Quadrants 1 and 7 are north and 3 and 5
  * are south; 1 and 3 are east and 5 and 7 are west. A latitude change of more than 21 tenths
- * warns. The longitude limit depends on the band the latitude falls in, and some latitudes lie in
- * gaps that have no longitude limit.
+ * warns. The longitude limit depends on the band the current latitude falls in, whatever its sign
+ * and wherever the earlier position lay. Some latitudes lie in gaps that have no longitude limit,
+ * and from 79.9 degrees up there is none at all.
  */
 #include "elements/formulas/ship_movement.h"
 
@@ -25,7 +26,8 @@
   };
   const Row rows[] = {{0, 21},   {300, 21}, {398, 21}, {399, -1}, {400, 30}, {450, 30},
                       {498, 30}, {499, -1}, {500, 42}, {598, 42}, {599, -1}, {600, 60},
-                      {698, 60}, {699, -1}, {700, 81}, {798, 81}, {799, -1}, {900, -1}};
+                      {698, 60}, {699, -1}, {700, 81}, {798, 81}, {799, -1}, {800, -1},
+                      {850, -1}, {900, -1}};
   for (const Row& row : rows) {
     // Only the longitude moves, by the given tenths east of 50.0 or west of it. Both positions
     // share quadrant 1 and the row's latitude, so no latitude warning can interfere.
@@ -58,12 +60,35 @@
   // A latitude change of 21 tenths is still allowed and 22 is not, whether moving north or south.
   EXPECT_EQ(check_movement({1, 321, 500}, {1, 300, 500}), MovementWarning::kNone);
   EXPECT_EQ(check_movement({1, 322, 500}, {1, 300, 500}), MovementWarning::kLatitude);
+  EXPECT_EQ(check_movement({1, 279, 500}, {1, 300, 500}), MovementWarning::kNone);
   EXPECT_EQ(check_movement({1, 278, 500}, {1, 300, 500}), MovementWarning::kLatitude);
+  // The limit is the same south of the equator.
+  EXPECT_EQ(check_movement({3, 321, 500}, {3, 300, 500}), MovementWarning::kNone);
+  EXPECT_EQ(check_movement({3, 322, 500}, {3, 300, 500}), MovementWarning::kLatitude);
+  // A longitude change within its limit, 30 tenths at 45.0, leaves the latitude warning alone. One
+  // tenth more replaces it.
+  EXPECT_EQ(check_movement({1, 450, 530}, {1, 428, 500}), MovementWarning::kLatitude);
+  EXPECT_EQ(check_movement({1, 450, 531}, {1, 428, 500}), MovementWarning::kLongitude);
   // A latitude change of 2.2 together with a longitude change of 10.0 at 32.2 degrees reports only
   // the longitude warning.
   EXPECT_EQ(check_movement({1, 322, 600}, {1, 300, 500}), MovementWarning::kLongitude);
   // In a gap the latitude's result stands.
   EXPECT_EQ(check_movement({1, 399, 600}, {1, 300, 500}), MovementWarning::kLatitude);
+}
+
+// The two positions lie in different bands, and the current one decides, whether it is the higher
+// latitude or the lower.
+TEST(ShipMovement, TheCurrentLatitudePicksTheBand) {
+  // 30 tenths of longitude are within the limit at 40.0 but exceed the limit of 21 at 39.8.
+  EXPECT_EQ(check_movement({1, 400, 530}, {1, 398, 500}), MovementWarning::kNone);
+  EXPECT_EQ(check_movement({1, 398, 530}, {1, 400, 500}), MovementWarning::kLongitude);
+  // Entering the gap at 39.9 lifts the limit; leaving it to either side brings a limit back.
+  EXPECT_EQ(check_movement({1, 399, 630}, {1, 398, 500}), MovementWarning::kNone);
+  EXPECT_EQ(check_movement({1, 398, 630}, {1, 399, 500}), MovementWarning::kLongitude);
+  EXPECT_EQ(check_movement({1, 400, 630}, {1, 399, 500}), MovementWarning::kLongitude);
+  // The same at 79.9, where the limits end.
+  EXPECT_EQ(check_movement({1, 799, 630}, {1, 798, 500}), MovementWarning::kNone);
+  EXPECT_EQ(check_movement({1, 798, 630}, {1, 799, 500}), MovementWarning::kLongitude);
 }
 
 TEST(ShipMovement, QuadrantsSignThePositions) {
@@ -79,8 +104,24 @@
   EXPECT_EQ(check_movement({3, 100, 11}, {5, 100, 11}), MovementWarning::kLongitude);
   // The date line is no exception.
   EXPECT_EQ(check_movement({1, 100, 1799}, {7, 100, 1799}), MovementWarning::kLongitude);
+  // In a gap even that crossing passes.
+  EXPECT_EQ(check_movement({1, 399, 1799}, {7, 399, 1799}), MovementWarning::kNone);
   // The bands look at the latitude without its sign.
   EXPECT_EQ(check_movement({3, 450, 527}, {3, 450, 500}), MovementWarning::kNone);
+  // So the limits and the gaps are the same in all four quadrants.
+  for (const int quadrant : {1, 3, 5, 7}) {
+    const auto moved = [&](int latitude, int tenths) {
+      return check_movement({quadrant, latitude, 500 + tenths}, {quadrant, latitude, 500});
+    };
+    EXPECT_EQ(moved(398, 21), MovementWarning::kNone) << quadrant;
+    EXPECT_EQ(moved(398, 22), MovementWarning::kLongitude) << quadrant;
+    EXPECT_EQ(moved(399, 1300), MovementWarning::kNone) << quadrant;
+    EXPECT_EQ(moved(400, 30), MovementWarning::kNone) << quadrant;
+    EXPECT_EQ(moved(400, 31), MovementWarning::kLongitude) << quadrant;
+    EXPECT_EQ(moved(798, 81), MovementWarning::kNone) << quadrant;
+    EXPECT_EQ(moved(798, 82), MovementWarning::kLongitude) << quadrant;
+    EXPECT_EQ(moved(800, 1300), MovementWarning::kNone) << quadrant;
+  }
 }
 
 }  // namespace
